Make the overlapped record tell the truth about each request. `ks.h` says that status and bytes are written before the event is set, but property requests never write `InternalHigh`, a refused read or write leaves the record and its event untouched, and a queued packet keeps whatever result the record held before. A stream request whose record has no event is accepted, then dereferences a null pointer on completion; it should be refused as an invalid parameter. Return codes for other requests and the `returned` size must stay as they are, since clients rely on them.

The contract for `KsOverlapped` in `ks.h` is short: the event is set when the request completes, and status and bytes are written before that. `Internal` is documented as the final result and `InternalHigh` as the bytes moved. Three pieces of code here fill in that record: `Done` in `KsPinFile`, the tail of `DeviceIoControl` in `KsFilterFile`, and `KsPacketQueue::Complete`. They do not agree on what to write, and one path writes nothing at all.

`Done` and the filter's `DeviceIoControl` both store the status in `Internal` and set the event if there is one. Neither touches `InternalHigh`. A client that reuses a record therefore sees a fresh status next to an old byte count. The count does reach the client through `returned`, but that pointer is optional, and a client that keeps only the record has no way to tell that the number in it is stale.

Take a get of the connection state on a pin with a 4-byte buffer, using a record whose `InternalHigh` still holds 1920 from an earlier packet. Today the call returns `kKsOk`, `returned` becomes 4, `Internal` becomes 0, the event is set, and `InternalHigh` remains 1920. With the change the same call gives 4 in both `returned` and `InternalHigh`, and everything else comes out as before.

The refusal in `Stream` is the second gap. When the direction is wrong, the header is malformed or `DataUsed` exceeds `FrameExtent`, the function simply returns `kKsErrorInvalidParameter`. A refused property request, by contrast, goes through `Done` and leaves its status in the record with the event set. A client that treats all its requests alike and looks at the record afterwards gets a correct answer for one sort and a leftover for the other.

With numbers: a write with `FrameExtent` 1920 and `DataUsed` 2048, on a record that last carried a successful packet of 1920 bytes and whose event has been reset. At present the call returns 87, but `Internal` still says 0, `InternalHigh` still says 1920 and the event stays unset. Afterwards the call still returns 87, and the record holds 87 and 0 with the event set. The request is over at that point, so setting the event is the honest thing to do.

The third gap is the missing event. `Stream` checks that `overlapped` is non-null but not that it has an `hEvent`, while `Complete` calls `e.overlapped->hEvent->Set()` without a check. Such a packet is accepted as pending and then fails with a null dereference wherever it happens to be completed, which may be the stream's own thread, far from the call that caused it. The error belongs at submission, where the client can see it.

I considered accepting those packets and just skipping the event. I decide against it because `Internal` is a plain `int` that another thread may write, so the event is the only sound signal that a packet has finished. Without one the client could not safely know when to reuse the header. Refusing with `kKsErrorInvalidParameter` matches how the same condition treats a missing record, and it cannot hurt a client that works today, because completing such a packet dereferences the null event.

Queued packets need one more thing. `Push` stores the header and the record in the ring and leaves the record's contents alone, so a reused record still reads `kKsOk` while the next packet is waiting. I want `Push` to write `kKsErrorIoPending` and zero bytes. This has to happen before the lock is taken and the entry stored: once the packet is in the ring, a running stream may complete it, and a later write could overwrite the final result with the pending value.

For the completion itself I want one small function that writes status and bytes and then sets the event, and that tolerates a missing record or event. A second one, for requests answered at once, also fills `returned` and decides the byte count. Adding an `InternalHigh` line to each existing copy would be shorter, but three separate copies are how the difference arose, and the refusal in `Stream` would have made a fourth.

The byte count on failure needs care. The comment on property replies says that a request with no buffer gets the reply's size back with `kKsErrorMoreData`. That size is what the client needs, not what was moved. So `returned` keeps reporting it, while `InternalHigh` is 0 for anything other than `kKsOk`. A state query with an output size of 0 thus yields 4 in `returned` and 0 in the record. A successful set of the state sends no reply, so it reports 0 in both places.

To know the size even when the client passes no `returned`, both `DeviceIoControl` functions have to collect it in a local variable. In the filter this is easy, since a separate `Property` function already does the work and hands back a status. The pin has its checks inline, each wrapped in `Done`. I move them into a `Property` function of the same shape, in the same order and with the same codes, so that there is one exit where the record is filled and `Done` is no longer needed.

Ordering in `Complete` must hold: `DataUsed` in the header and both fields of the record are written before the event is set, because after that the client may reuse them. Putting the header write first and the shared function last preserves this. The ALSA and simulated streams call `CompleteFront` with a byte count and `kKsOk`, and nothing about that call changes for them. An aborted packet most likely takes the same route, with its own status.

One thing I leave alone is resetting the event on submission. `KsEvent` is manual-reset and belongs to the client, and clearing it inside `Push` would change who controls it. A client that submits a record with its event already set will still find it set while `Internal` says the request is pending. That is no different for the event than now.

Tests should fill a record with odd values before each call. For a pin and for a filter, a successful get should leave the same size in `returned` and `InternalHigh`, and a query without a buffer should leave the size only in `returned`. A refused write should set the event with 87 and 0. A write with a null `hEvent` should return 87 and queue nothing. A packet queued on a stopped pin should read 997 and 0, and closing the pin should then turn that into 995 with the event set.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr size_t kPacketRoom = 256;  // twice the client's packet limit
+
+// Writes a request's outcome to its overlapped record, if it has one. Every request that is over
+// ends here, whether it was answered, refused or taken from a pin's queue. The event is set last:
+// from then on the client may read the results and reuse the record.
+void Finish(KsOverlapped* overlapped, int status, uint32_t moved) {
+  if (!overlapped) return;
+  overlapped->Internal = status;
+  overlapped->InternalHigh = moved;
+  if (overlapped->hEvent) overlapped->hEvent->Set();
+}
+
+// Ends a request that is answered at once and passes its status on. A failed request may still
+// report in returned the size it needs, but it has moved no bytes, so the record says 0.
+int Answer(int status, uint32_t size, uint32_t* returned, KsOverlapped* overlapped) {
+  if (returned) *returned = size;
+  Finish(overlapped, status, status == kKsOk ? size : 0);
+  return status;
+}
 
 // Property replies are copied only into a buffer large enough; asked with
 // no buffer, the reply's size comes back with kKsErrorMoreData.
@@ -69,24 +87,12 @@
   int DeviceIoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                       uint32_t* returned, KsOverlapped* overlapped) override {
     if (returned) *returned = 0;
-    // Stream requests bypass Done: a queued packet is still pending, and its event must wait until
-    // the queue completes it.
+    // Stream requests are not answered here: a queued packet is still pending, and its event must
+    // wait until the queue completes it.
     if (code == IOCTL_KS_READ_STREAM || code == IOCTL_KS_WRITE_STREAM) return Stream(code, out, outSize, overlapped);
-    if (code != IOCTL_KS_PROPERTY || !in || inSize < sizeof(KsIdentifier)) return Done(kKsErrorInvalidParameter, overlapped);
-    KsIdentifier p;
-    memcpy(&p, in, sizeof p);
-    if (!(p.Set == KSPROPSETID_Connection) || p.Id != KSPROPERTY_CONNECTION_STATE)
-      return Done(kKsErrorNotSupported, overlapped);
-    // A request carrying both the get and set flags is treated as a get.
-    if (p.Flags & KSPROPERTY_TYPE_GET) {
-      const uint32_t state = m_state;
-      return Done(Reply(&state, sizeof state, out, outSize, returned), overlapped);
-    }
-    uint32_t state = 0;
-    // For a set, the out buffer carries the new state in.
-    if (!(p.Flags & KSPROPERTY_TYPE_SET) || !out || outSize < sizeof state) return Done(kKsErrorInvalidParameter, overlapped);
-    memcpy(&state, out, sizeof state);
-    return Done(SetState(state), overlapped);
+    uint32_t size = 0;
+    const int status = Property(code, in, inSize, out, outSize, &size);
+    return Answer(status, size, returned, overlapped);
   }
 
   // Declared before m_stream so that it is destroyed after it; the stream is given a reference to
@@ -95,13 +101,21 @@
   std::unique_ptr<KsStream> m_stream;
 
  private:
-  static int Done(int status, KsOverlapped* overlapped) {
-    if (overlapped) {
-      // The status is stored before the event is set, so a woken waiter reads the final result.
-      overlapped->Internal = status;
-      if (overlapped->hEvent) overlapped->hEvent->Set();
-    }
-    return status;
+  int Property(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned) {
+    if (code != IOCTL_KS_PROPERTY || !in || inSize < sizeof(KsIdentifier)) return kKsErrorInvalidParameter;
+    KsIdentifier p;
+    memcpy(&p, in, sizeof p);
+    if (!(p.Set == KSPROPSETID_Connection) || p.Id != KSPROPERTY_CONNECTION_STATE) return kKsErrorNotSupported;
+    // A request carrying both the get and set flags is treated as a get.
+    if (p.Flags & KSPROPERTY_TYPE_GET) {
+      const uint32_t state = m_state;
+      return Reply(&state, sizeof state, out, outSize, returned);
+    }
+    uint32_t state = 0;
+    // For a set, the out buffer carries the new state in.
+    if (!(p.Flags & KSPROPERTY_TYPE_SET) || !out || outSize < sizeof state) return kKsErrorInvalidParameter;
+    memcpy(&state, out, sizeof state);
+    return SetState(state);
   }
 
   // Only entering or leaving KSSTATE_RUN reaches the stream; other changes are just recorded, and
@@ -125,10 +139,12 @@
     KsStreamHeader* h = static_cast<KsStreamHeader*>(out);
     // The request's direction must match the pin: a read on a render pin is refused. DataUsed may
     // equal FrameExtent but not exceed it. The queue keeps bare pointers, so header, data and
-    // overlapped must stay valid until the packet completes.
+    // overlapped must stay valid until the packet completes. The event is the client's only sound
+    // sign of that completion, so a request without one is refused. A refused request is over at
+    // once, and its record says so.
     if ((code == IOCTL_KS_READ_STREAM) != m_capture || !h || outSize < sizeof *h || h->Size != sizeof *h ||
-        !h->Data || !overlapped || h->DataUsed > h->FrameExtent)
-      return kKsErrorInvalidParameter;
+        !h->Data || !overlapped || !overlapped->hEvent || h->DataUsed > h->FrameExtent)
+      return Answer(kKsErrorInvalidParameter, 0, nullptr, overlapped);
     // A running stream may complete the packet before this call returns, so the event can already
     // be set when the client sees the pending status.
     m_queue.Push(h, overlapped);
@@ -146,12 +162,9 @@
   int DeviceIoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                       uint32_t* returned, KsOverlapped* overlapped) override {
     if (returned) *returned = 0;
-    const int status = Property(code, in, inSize, out, outSize, returned);
-    if (overlapped) {
-      overlapped->Internal = status;
-      if (overlapped->hEvent) overlapped->hEvent->Set();
-    }
-    return status;
+    uint32_t size = 0;
+    const int status = Property(code, in, inSize, out, outSize, &size);
+    return Answer(status, size, returned, overlapped);
   }
 
   // A copy, because each enumeration replaces the api's list while this filter may still be open.
@@ -210,6 +223,10 @@
 KsPacketQueue::KsPacketQueue() : m_ring(kPacketRoom) {}
 
 void KsPacketQueue::Push(KsStreamHeader* header, KsOverlapped* overlapped) {
+  // A reused record still holds its last result. This is written before the packet is queued,
+  // because from then on the stream may complete it at any moment.
+  overlapped->Internal = kKsErrorIoPending;
+  overlapped->InternalHigh = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_count == m_ring.size()) {  // only when a client queues past the packet limit
@@ -276,11 +293,9 @@
 void KsPacketQueue::Wake() { m_wake.notify_all(); }
 
 void KsPacketQueue::Complete(const Entry& e, uint32_t dataUsed, int status) {
+  // Written first: once Finish sets the event, the client may reuse the header.
   e.header->DataUsed = dataUsed;
-  e.overlapped->Internal = status;
-  e.overlapped->InternalHigh = dataUsed;
-  // Set last: from here the client may read the results and reuse the header.
-  e.overlapped->hEvent->Set();
+  Finish(e.overlapped, status, dataUsed);
 }
 
 // The caller must hold m_lock, and the pointer is good only while it does, since an enumeration
